The farm tests lay out and check only runs of consecutive frames. An image sequence may also be farmed with a step, such as 0-20:3, but no farm test follows one from the plan to the join. If the step were lost on the way, tasks would render unwanted frames, or the join would wait for frames nobody asked for. Please cover a stepped sequence in the task commands and render script, the state file, the manifest check, the submit dry run, and a real render with its join and resume. Existing checks should stay as they are.

The helper `Plan` fixes its frames at `{0, 11, 1}` and its chunk size at 5, so a plan that comes straight from it holds consecutive frames. A test that wants another range has to overwrite `plan.frames` and `plan.chunk` and then call `FarmPlanChunks` again, as the helper's comment warns. With a step of 1, frame numbers and positions in the range differ only by a constant, and here that constant is zero.

That hides a whole class of mistakes. `FrameRangeText` writes the step only when it is not 1, so a chunk such as 10-11 reads the same whether the code carries the step along or forgets it. The same holds for the state text and for the manifest check. Code that walked from first to last by ones would satisfy a plan of frames 0 to 11 perfectly.

A stepped range separates the two. Frames 0-20 by step 3 are 0, 3, 6, 9, 12, 15 and 18, which is seven frames. In chunks of three they become 0-6:3, 9-15:3 and 18-18:3. This range has two useful properties: its written end, 20, is not one of its frames, and its last chunk holds a single frame yet still carries a step in its text.

I want the helper to accept the range and the chunk size, with the present values as defaults. A call such as `Plan("films/job")` then still gives 0-4, 5-9 and 10-11, while `Plan("films/job", kStepped, 3)` gives the stepped chunks. Overwriting the fields in each new test would also work, but it repeats the call to `FarmPlanChunks` that is easy to forget. A test that forgot it would check the old chunks against the new range.

For the task commands, each of the three chunks should appear in its own command right after `--frames`. I check the option name as well as its value, so a shifted argument list cannot pass by accident. The render script is a second route to the same frames, because a task picks its text from the chunks array. Its line therefore has to read `chunks=(0-6:3 9-15:3 18-18:3)`.

The state text deserves its own assertion, since `FarmState` is what a later command rebuilds the plan from. The current lines parse a movie plan back and compare only `back.plan.movie`. Adding a stepped plan there and comparing both `frames` and `chunks` shows that the range and its split survive together. If the step were dropped, `frames` would come back as `{0, 20, 1}` and the comparison would fail.

In the manifest check, the interesting input is a frame that exists but does not belong to the plan. I put frame 4 on disk and give it a full manifest line in part-0, ahead of the lines for 0, 3 and 6. The header says that `CheckFarmFrames` checks each frame of the plan, so frame 4 must not show up among the results, and its line must not reach the joined text.

The same test leaves frame 15 out at first. The expected outcome is six done frames, one missing frame and chunk 1 as the only one to render. Under a walk by ones, frames 1, 2 and others would count as missing, and every chunk that spans such a gap would be sent back. Comparing the list of frame numbers directly makes a failure of this kind easy to read.

Once frame 15 and its line are written, `ChunksToRender` should be empty, and the joined text should be the lines for 0, 3, 6, 9, 12, 15 and 18 in that order. I compare the whole string instead of searching for pieces. That one comparison covers the order, the completeness and the absence of frame 4.

The dry run covers the command line. With `--frames 0-19:4 --chunk 2` the frames are 0, 4, 8, 12 and 16, so the script should show `chunks=(0-4:4 8-12:4 16-16:4)` and the array should be 0-2. If the chunk size counted frame numbers instead of frames, the split would be different, and both texts would catch it. I do not assert the name of the default farm folder for a stepped range, because I would have to guess how the step appears in it.

Text checks alone do not show that the program renders what the text says. A last test therefore renders 0-7 by step 2 in two chunks, 0-2:2 and 4-6:2. It passes each chunk's own text to the real render and lets `FarmPartManifest` name the part file. Frames 1, 3 and 5 must not exist afterwards. The join must then succeed, with `manifest.txt` equal to the two parts in order.

After that I cut frame 4 to half its size, which is the kind of damage that makes a file unreadable. Frame 4 is third in the range, at position 2, so the message `frame 4 (chunk 1)` can only be right if the join reports frame numbers and not positions. The resume dry run should name the same frame and submit array index 1, the same form of output that the consecutive case already expects for its second chunk.

I keep this real render small, with four frames in two chunks, because starting the program is the slow part of these tests. Reusing 0-20:3 there would render seven frames and prove nothing more about the join. Stepped movies stay outside this work, since a movie assembled by the join is a different matter from a sequence of files.

No new includes are needed: the types come through the farm headers, and the calls are ones that those headers declare or that the tests make already. The one assumption I still have to check by running the tests is that the render numbers its files by frame number under a step. The join probably depends on this already, because it looks each frame up through `FrameFileName`.

@@ -125,17 +125,21 @@
   }
 }
 
-// Frames 0-11 in chunks of 5 give three chunks: 0-4, 5-9 and 10-11. The apostrophe in the project
-// name exercises shell quoting. FarmPlanChunks fills plan.chunks, so a test that changes frames or
-// chunk must call it again.
-FarmPlan Plan(const std::string& farm_dir) {
+// Frames 0, 3, ..., 18. In chunks of 3 frames they give 0-6:3, 9-15:3 and 18-18:3.
+const FrameRange kStepped{0, 20, 3};
+
+// By default, frames 0-11 in chunks of 5 give three chunks: 0-4, 5-9 and 10-11. The apostrophe in
+// the project name exercises shell quoting. FarmPlanChunks fills plan.chunks, so a test that
+// changes frames or chunk afterwards must call it again.
+FarmPlan Plan(const std::string& farm_dir, const FrameRange& frames = {0, 11, 1},
+              int32_t chunk = 5) {
   FarmPlan plan;
   plan.program = "/opt/lumetra/bin/lumetra";
   plan.project = "films/it's.ZTP";
   plan.pattern = "films/out/frame####.png";
   plan.farm_dir = farm_dir;
-  plan.frames = {0, 11, 1};
-  plan.chunk = 5;
+  plan.frames = frames;
+  plan.chunk = chunk;
   plan.cpus = 4;
   plan.partition = "render";
   FarmPlanChunks(plan);
@@ -191,6 +195,23 @@
   EXPECT_EQ(ShellQuote("a'b"), "'a'\\''b'");
 }
 
+// A task knows its frames only from its chunk's text, so the text must keep the step. Without it
+// the task would also render the frames between the steps.
+TEST(FarmPlanTest, ASteppedRangeKeepsItsStepInEveryTask) {
+  const FarmPlan plan = Plan("films/job", kStepped, 3);
+  const std::vector<std::string> texts = {"0-6:3", "9-15:3", "18-18:3"};
+  ASSERT_EQ(plan.chunks.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::vector<std::string> command = FarmRenderCommand(plan, i);
+    ASSERT_GT(command.size(), 5u);
+    EXPECT_EQ(command[4], "--frames");
+    EXPECT_EQ(command[5], texts[i]);
+  }
+  const std::string script = FarmRenderScript(plan);
+  EXPECT_NE(script.find("chunks=(0-6:3 9-15:3 18-18:3)\n"), std::string::npos) << script;
+}
+
 // The state text of a plan, its array job ids and its join job must parse back to the same fields
 // and print to identical text again. An unset movie comes back empty, and a set one is kept.
 TEST(FarmPlanTest, StateFileRoundTrip) {
@@ -213,6 +234,11 @@
   movie.movie = "films/out/film.mp4";
   ASSERT_TRUE(ParseFarmState(FarmStateText(movie, {}, ""), back, &error)) << error;
   EXPECT_EQ(back.plan.movie, movie.movie);
+  // A stepped range comes back with its step, and so with the same chunks.
+  const FarmPlan stepped = Plan("films/job", kStepped, 3);
+  ASSERT_TRUE(ParseFarmState(FarmStateText(stepped, {}, ""), back, &error)) << error;
+  EXPECT_EQ(back.plan.frames, stepped.frames);
+  EXPECT_EQ(back.plan.chunks, stepped.chunks);
   // Each damaged text must be refused: empty text, and the good text with a version line or an
   // unreadable frames line appended.
   for (const char* broken : {"", "version=2\n", "frames=x\n"}) {
@@ -272,6 +298,39 @@
   EXPECT_NE(joined.find("f11.png " + kHash + "\n"), std::string::npos);
 }
 
+// Only the frames a stepped range names are checked. Frame 4 lies between two steps: it is on disk
+// and in part-0, but it is no frame of the plan and stays out of the joined text. Frame 15 is
+// absent at first, so chunk 1 (9-15:3) is the one to render again.
+TEST(FarmManifestTest, ASteppedRangeIsCheckedAtItsOwnFrames) {
+  lumetra::test_dir::TempDir dir("lumetra-farm-step");
+  FarmPlan plan = Plan(dir.path().string(), kStepped, 3);
+  plan.pattern = (dir.path() / "f##.png").string();
+  // Writes frame f and returns its manifest line.
+  auto write = [&](int f) {
+    const std::string file = FrameFileName(plan.pattern, f);
+    std::ofstream(file) << f;
+    return file + " " + kHash + "\n";
+  };
+  const std::string part0 = write(0) + write(3) + write(6);
+  const std::string part1 = write(9) + write(12);
+  const std::string part2 = write(18);
+  std::ofstream(dir.path() / "part-0.txt") << write(4) + part0;
+  std::ofstream(dir.path() / "part-1.txt") << part1;
+  std::ofstream(dir.path() / "part-2.txt") << part2;
+  FarmFrames frames = CheckFarmFrames(plan);
+  std::vector<int32_t> numbers;
+  for (const FrameCheck& check : frames.frames) numbers.push_back(check.frame);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18}));
+  EXPECT_EQ(frames.Count(FrameState::kDone), 6u);
+  EXPECT_EQ(frames.Count(FrameState::kMissing), 1u);  // frame 15
+  EXPECT_EQ(frames.ChunksToRender(), (std::vector<std::size_t>{1}));
+  const std::string line15 = write(15);
+  std::ofstream(dir.path() / "part-1.txt") << part1 + line15;
+  frames = CheckFarmFrames(plan);
+  EXPECT_TRUE(frames.ChunksToRender().empty());
+  EXPECT_EQ(JoinedManifestText(frames), part0 + part1 + line15 + part2);
+}
+
 // Returns the file's SHA-256 in hex. An unopenable or empty file sets error and returns an empty
 // string, through the comma operator.
 std::string FileHash(const std::string& file, std::string* error) {
@@ -359,6 +418,20 @@
     EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
   }
   EXPECT_FALSE(fs::exists(farm));  // a dry run writes nothing
+}
+
+// 0-19:4 holds 0, 4, 8, 12 and 16. --chunk counts frames, not frame numbers, so by 2 that makes
+// three chunks.
+TEST_F(FarmCommandTest, DryRunOfASteppedRangeShowsTheStep) {
+  const std::string out = (dir_.path() / "out").string();
+  fs::create_directories(out);
+  SplitOutcome o = RunBinarySplit("farm submit '" + example_ + "' '" + out +
+                                      "/f####.png' --frames 0-19:4 --chunk 2 --dry-run",
+                                  dir_.path().string(), "PATH=/nonexistent");
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  for (const char* text :
+       {"chunks=(0-4:4 8-12:4 16-16:4)\n", "sbatch '--parsable' '--array=0-2' "})
+    EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
 }
 
 // Each refusal needs its own exit status and a message naming the cause. A missing sbatch matters
@@ -456,6 +529,40 @@
   EXPECT_NE(o.out.find("sbatch '--parsable' '--array=1' "), std::string::npos) << o.out;
 }
 
+// Frames 0, 2, 4 and 6 are rendered for real, each chunk from its own text. The join must not ask
+// for the odd frames, and it must name a damaged frame by its number, not its place in the range.
+TEST_F(FarmCommandTest, JoinOfASteppedFarmAsksOnlyForItsFrames) {
+  const fs::path farm = dir_.path() / "farm";
+  fs::create_directories(farm);
+  FarmPlan plan = Plan(farm.string(), {0, 7, 2}, 2);  // 0-2:2, 4-6:2
+  plan.pattern = (dir_.path() / "f#.png").string();
+  ASSERT_EQ(plan.chunks.size(), 2u);
+  std::ofstream(farm / "farm.ini") << FarmStateText(plan, {}, "");
+  std::string parts;
+  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+    Render(plan.pattern, FrameRangeText(plan.chunks[i]), FarmPartManifest(plan, i));
+    parts += ReadText(FarmPartManifest(plan, i));
+  }
+  for (int f : {1, 3, 5}) EXPECT_FALSE(fs::exists(FrameFileName(plan.pattern, f))) << f;
+  const std::string join = "farm join '" + farm.string() + "'";
+  SplitOutcome o = RunBinarySplit(join, dir_.path().string());
+  EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
+  EXPECT_EQ(ReadText(farm / "manifest.txt"), parts);
+  // Frame 4 is the third frame of the range and the first of chunk 1.
+  const std::string f4 = FrameFileName(plan.pattern, 4);
+  fs::resize_file(f4, fs::file_size(f4) / 2);
+  o = RunBinarySplit(join, dir_.path().string());
+  EXPECT_EQ(o.status, kExitFarmIncomplete) << o.out << o.err;
+  EXPECT_NE(o.err.find("frame 4 (chunk 1): " + f4 + " does not read back"), std::string::npos)
+      << o.err;
+  o = RunBinarySplit("farm resume '" + farm.string() + "' --dry-run", dir_.path().string(),
+                     "PATH=/nonexistent");
+  EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
+  for (const std::string& text : {"  frame 4: " + f4 + " does not read back",
+                                  std::string("sbatch '--parsable' '--array=1' ")})
+    EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+}
+
 // Frames 0-5 in chunks of 3 are rendered into the farm folder's frame pattern, and the join
 // assembles them into the movie. farm status reads the movie back: 6 frames and a sample rate
 // other than 0, so the project's sound made it in.
